SetCaptureFilter already takes a null client and stores the filter, but that filter has no effect on delivery. A program that wants to hide, say, timing clock messages from its listeners must install the same filter for each client separately. A filter set for a null client should act as the default for receivers of captured data that have no filter of their own. A client's own filter should still take precedence. The default should give one answer per message, shared by the receivers it covers, and should stay when receivers unregister.

The filter table is keyed by the client's address as an integer, and SetCaptureFilter computes that key from client.Get() without looking at whether the client is null. A null client therefore produces key 0, and a filter given with it is stored under that key like any other. GetCaptureFilter uses the same conversion, so it finds the entry again and hands back a copy.

Delivery, however, never reaches that entry. DeliverCapturedData casts each receiver to LNotificationClient and searches the table only when the cast succeeds. A receiver that is not a client gets index -1, and a client without an entry gets -1 as well. In both cases accept keeps its initial value of true. The entry at key 0 is accepted by the setter and returned by the getter, yet it decides nothing.

That unused entry is a natural place for a default filter. The public signatures already allow it, and no real client object can have address 0, so it cannot collide with a client's own entry. A separate setter would need a new declaration in the class and a second piece of state, only to hold something the table can hold already. I give the key a name, kDefaultFilterKey, and let FilterKeyOf do the conversion from client to key, so the setter, the getter and the lookups agree on what a null client means.

Precedence should be simple: a client's own filter decides alone, and the default is consulted only when the client has none. I do not want to combine the two, because a client that needs everything could then no longer opt out. With strict precedence, it opts out by setting a filter of its own that accepts every message. Receivers that are not LNotificationClient objects cannot have an entry at all, so the default covers them too. That seems right for a setting meant to apply to whoever has not chosen otherwise.

The less obvious point is how often the default is asked. LIMidiFilter::Accept is not const, so a filter may keep state between messages, for example to thin out a dense controller stream. Today a filter belongs to one client and is asked once for each receiver visited. If the default were asked again for each receiver it covers, a filter that lets every second message through would give alternating answers to neighbouring receivers within the same message. Some clients would then see a message that others do not, depending on their position in the pool.

So the walk keeps the default's answer in a std::optional<bool> that lives for one call of DeliverCapturedData. The first receiver without its own filter causes the lookup and the Accept call, and later ones reuse the result. If every receiver has its own filter, the default is not asked at all. When no default is set, the remembered answer is true. This also means that a handler which changes the default during delivery does not split the current message: once the answer is known, it holds until the walk ends.

Take two registered clients, where A has its own filter that rejects 0xF8 and B has none, and a filter stored for the null client that accepts only note-on messages. With the message 0xF8, the present code rejects it for A through A's filter, while B gets index -1 and receives it. With the default in force, A is still rejected by its own filter, and B is now rejected by the default. With the message 0x90, 1, 2, B receives it in both cases, since the default accepts it, and A's result still depends only on A's filter.

A second example shows the shared answer. Suppose three clients have no filters, and the default is a stateful filter that answers true, false, true on successive calls. Asked per receiver, it would deliver the first message to the newest and the oldest client but skip the one in the middle. Asked once, it answers true for the first message and all three receive it, then answers false for the second message and none of them does.

OnClientUnregistered needs some care because it performs the same lookup. When the receiver is not a client, the cast gives null, and the present code searches with key 0 before it tests client == nullptr and returns. The default survives this, but only because of a test placed after a lookup that may already have found it. Now that the entry matters, I move the null test ahead of the lock and the search, and say why. The default then goes only when SetCaptureFilter is called for a null client with a null filter, which follows the existing path for removing an entry.

GetCaptureFilter keeps its meaning for real clients: one without an entry still gets null, even if a default applies to it. Returning the default there would be misleading, because a caller that reads a filter and sets it back would turn the shared default into a private copy for that client. To read the default, a caller passes a null client. Null data still skips filtering, as there are no bytes to judge; the lookup is now inside a check on data, so the filter lock is not taken in that case.

The filter call remains under mFilterLock and sending remains outside it, so the locking that handlers see does not change. The cost for a message without any default is at most one more linear search of the table. Captured data normally arrives here through QueueCapturedData and the worker, so that search does not run on the input callback. Callers that never set a filter for a null client get the same deliveries as before. One that does so today will notice that the filter starts to work, which is the point of the change.

Tests should pin down that a default rejects for a client without a filter, that a client's own accepting filter overrides it, and that setting null for the null client restores unfiltered delivery. One more should count Accept calls, expecting a single call for one message with several uncovered clients. Another should unregister a client and check that the default still applies to the next one that registers. Because the setter stores a copy of the filter, the counting filter has to share its counter with its copies.

@@ -1,6 +1,8 @@
 // The shared base of MIDI communication objects: capture filters, center and captured-data delivery.
 #include "ZQFramework/Midi/MidiCommBase.h"
 
+#include <optional>
+
 #include "ZQFramework/System/AutoLock.h"
 
 namespace ZQ {
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr const char16_t* kCapturedName = u"NID_MIDI_DATA_CAPTURED";
+
+// The table key of the default filter, which decides for every receiver without a filter of its
+// own. No client lives at this address, so the entry never belongs to one.
+constexpr uintptr_t kDefaultFilterKey = 0;
+
+// The key of a client's entry in the filter table: the address of the client part. A null client
+// stands for the default filter.
+uintptr_t FilterKeyOf(const LNotificationClient* client)
+{
+    return client ? reinterpret_cast<uintptr_t>(client) : kDefaultFilterKey;
+}
 
 std::atomic<int32_t>& InstanceCount()
 {
@@ -70,7 +83,7 @@
 int32_t LMidiCommBase::FindCaptureFilterIndex(uintptr_t client) const
 {
     // A linear search without locking, since callers hold mFilterLock. The key is the client's
-    // address as an integer.
+    // address as an integer, or kDefaultFilterKey for the default filter.
     for (size_t i = 0; i < mCaptureFilters.size(); ++i) {
         if (mCaptureFilters[i].client == client)
             return static_cast<int32_t>(i);
@@ -81,7 +94,9 @@
 RCPtr<LIMidiFilter> LMidiCommBase::GetCaptureFilter(const RCPtr<LNotificationClient>& client)
 {
     CAutoLock lock(&mFilterLock);
-    const int32_t index = FindCaptureFilterIndex(reinterpret_cast<uintptr_t>(client.Get()));
+    // A null client asks for the default filter. A client without a filter of its own gets null,
+    // even when the default decides for it.
+    const int32_t index = FindCaptureFilterIndex(FilterKeyOf(client.Get()));
     if (index < 0 || !mCaptureFilters[static_cast<size_t>(index)].filter)
         return RCPtr<LIMidiFilter>();
     // A copy is returned, so the caller cannot change the stored filter.
@@ -97,7 +112,9 @@
     // mFilterLock.
     RCPtr<LIMidiFilter> released;  // dropped after the lock
     CAutoLock lock(&mFilterLock);
-    const uintptr_t key = reinterpret_cast<uintptr_t>(client.Get());
+    // A null client sets, replaces or removes the default filter, by the same rules as a client's
+    // own.
+    const uintptr_t key = FilterKeyOf(client.Get());
     const int32_t index = FindCaptureFilterIndex(key);
     // An unknown client with a filter gets a new entry, and one without a filter is ignored. A
     // known client without a filter loses its entry, and one with a filter has it replaced.
@@ -125,12 +142,16 @@
     // Only unregistering from the captured-data notification drops the client's filter.
     if (id != LNotification::GetNotificationID(kCapturedName))
         return;
+    // A receiver that is no client has no entry. Its null key would name the default filter, which
+    // stays until SetCaptureFilter removes it.
+    const auto* client = dynamic_cast<const LNotificationClient*>(receiver);
+    if (client == nullptr)
+        return;
     RCPtr<LIMidiFilter> released;
     CAutoLock lock(&mFilterLock);
     // The key is the address of the client part, as SetCaptureFilter stored it.
-    const auto* client = dynamic_cast<const LNotificationClient*>(receiver);
-    const int32_t index = FindCaptureFilterIndex(reinterpret_cast<uintptr_t>(client));
-    if (client == nullptr || index < 0)
+    const int32_t index = FindCaptureFilterIndex(FilterKeyOf(client));
+    if (index < 0)
         return;
     released = std::move(mCaptureFilters[static_cast<size_t>(index)].filter);
     mCaptureFilters.erase(mCaptureFilters.begin() + index);
@@ -164,6 +185,16 @@
     if (!pool)
         return S_FALSE;
     NotificationRCPtr notification;  // made when the first client accepts
+    // The default filter's answer for this message. A filter may keep state between messages, so it
+    // is asked once, and the receivers without a filter of their own share the answer.
+    std::optional<bool> defaultAccepts;
+    // Called under mFilterLock, with data that is not null. No entry (-1) accepts the message.
+    const auto entryAccepts = [&](int32_t index) {
+        if (index < 0)
+            return true;
+        const RCPtr<LIMidiFilter>& filter = mCaptureFilters[static_cast<size_t>(index)].filter;
+        return !filter || filter->Accept(data->GetData(), data->GetCount());
+    };
     // Clients are walked from the last to the first.
     int32_t i = static_cast<int32_t>(pool->GetCount()) - 1;
     while (i >= 0) {
@@ -177,16 +208,19 @@
             continue;
         }
         bool accept = true;
-        {
+        // Null data is accepted unfiltered.
+        if (data) {
             // The lock covers only the filter lookup and test; sending happens outside it.
             CAutoLock lock(&mFilterLock);
             const auto* client = dynamic_cast<const LNotificationClient*>(receiver.Get());
-            const int32_t index = client ? FindCaptureFilterIndex(reinterpret_cast<uintptr_t>(client)) : -1;
-            // A client without a filter, or null data, is accepted unfiltered.
-            if (index >= 0 && data) {
-                const RCPtr<LIMidiFilter>& filter = mCaptureFilters[static_cast<size_t>(index)].filter;
-                if (filter)
-                    accept = filter->Accept(data->GetData(), data->GetCount());
+            const int32_t index = client ? FindCaptureFilterIndex(FilterKeyOf(client)) : -1;
+            // The client's own filter decides alone; the default is asked only without one.
+            if (index >= 0) {
+                accept = entryAccepts(index);
+            } else {
+                if (!defaultAccepts)
+                    defaultAccepts = entryAccepts(FindCaptureFilterIndex(kDefaultFilterKey));
+                accept = *defaultAccepts;
             }
         }
         if (accept) {
